InitApplication spells out the creation of the week, soft and index tools inline, between the banner and the mail tool, so the start-up order is hard to read. FreeApplication likewise mixes its order with the detail of freeing the index tool and with two near-identical soft log rows, and the start text is worked out in two places. Restructure this so that both functions read as a sequence of steps, with the details of opening and freeing these tools kept side by side. Rows, trace lines, locking, order and the public functions must stay as they are.

InitApplication has two jobs at the moment. It decides which tools the configuration asks for, and it also carries out every detail of building them. The block under LOGGING_ENABLED creates the week tool, publishes it under LOG_DB_LOCK, traces the soft path, creates the soft tool, compares connection names and writes the start record. Someone who only wants to know what comes before the index tool has to read all of that first.

FreeApplication has the same trouble from the other side. The index tool is freed by an inline sequence that copies the pointer, clears INDEX_TOOL and calls DeleteIndexTool, while the log tools already go through freeLogTool. Further down, two WriteLog calls on SOFT_LOG_TOOL differ only in their description, one being "delete monthlog" and the other tr("delete lite"). Each has its own test of SOFT_LOG_TOOL around it.

The cause is that only part of the tool handling has been given helpers. The unnamed namespace holds newUnlockedLogTool and freeLogTool, but the step that creates and publishes the log tools has no counterpart there. The rule that the week tool is assigned under the lock therefore sits in one function, and the matching rule for clearing it sits in another. A maintainer who changes one has to remember the other.

I want both entry points to show the order and the conditions, and the helpers to hold the mechanics. So I add openLogTools, openIndexTool and freeIndexTool next to the existing helpers, plus recordDeletion for the soft log rows and startText for the text that the banner and the start record share. None of them needs a declaration elsewhere, because they all stay in the unnamed namespace.

I considered a small class that owns the tools and frees them in its destructor. It does not fit here. The tools are process-wide globals that other code reaches by name, and the teardown interleaves their deletion with the configuration's own deletion and with log rows. An owner object would hide exactly the order that I want to make visible, so plain functions are the better match.

I also considered one generic function that opens any log tool, with a flag for the lock like the one freeLogTool takes. The week and soft tools are not independent, though. The connection names of both are compared, and the start record goes through the soft tool once both exist. Keeping them in one openLogTools preserves that relation and avoids passing pointers back to the caller just for the comparison.

openLogTools takes the configuration by reference. LOGGING_ENABLED is true only when config is non-null and logToolsEnabled is not 0, so the call under that flag can dereference config safely. The reference also states the precondition in the signature, which a pointer would leave open. The comment above the flag currently speaks of runRef being written below, and that stops being accurate, so it has to describe the call instead.

Take isApp true with logging on. Today the banner contains tr("start app"), and the start record has catalog "app", module "soft", action "start", description tr("start app") and reference -2, with the returned id stored in config->runRef. With the new lines the banner and the record both get their text from startText(true), which is the same tr("start app"), and the other values are passed as before. With isApp false the module is "service" and the text is tr("start service") in both versions.

The locking must not drift while the code moves. The week tool is built before the write lock is taken, and only the assignment to WEEK_LOG_TOOL happens inside the lock's scope. That matters because, according to its header, LogTool takes LOG_DB_LOCK itself when it opens a connection, so constructing it under the lock would probably deadlock. openLogTools keeps the same inner scope, and SOFT_LOG_TOOL is still assigned without the lock.

For the index, openIndexTool keeps the present rule: DownloadIndexFile runs only when nothing exists at INDEX_DB_PATH, and the IndexTool is built whatever the download leaves behind. freeIndexTool keeps the copy, clear, delete sequence. I leave the decision on INDEX_ENABLED in InitApplication, since it belongs with the reading of the configuration. The mail tool also stays there, because its creation is a single unconditional line.

The teardown is also allowed after a partial start-up or none, so null globals matter. With SOFT_LOG_TOOL null, the present code skips the first row, calls freeLogTool on the week tool, and skips the whole second block. With the new lines recordDeletion does nothing in both calls, and freeLogTool is called on a null SOFT_LOG_TOOL. The week tool is already passed to it without a test, so it must cope with null already. The only extra work is evaluating tr("delete lite") for nothing.

When the soft tool exists, the sequence is unchanged. It records "delete monthlog", the week tool goes with its global cleared under the lock, the soft tool records tr("delete lite"), and then it is freed with its global cleared without the lock. I keep the first text untranslated and the second translated, even though that looks inconsistent, because the stored rows should not change as a side effect of moving code. The first row also still depends on the soft tool alone, not on whether a week tool exists.

Two comments need care beyond the moved code. The note in FreeApplication says that the week tool's clearing matches its locked assignment in InitApplication, and that assignment is about to live in openLogTools, so the note must point there. The overview at the top of the file should also say where the mechanics live and where the order is kept, otherwise the next person may put details back into the entry points.

The tests should pin down what a reader of the logs can observe. A start with logging on should leave a start record whose id is in runRef, for both values of isApp, and a teardown should leave the four tool globals null. A teardown without a start-up should finish quietly. If a test looks at the soft database with debug rows enabled, it can also check that the monthlog row comes before the lite row. Callers already run InitApplication(true) followed by FreeApplication(false), and that pairing must keep working too.

@@ -5,6 +5,8 @@
  * tool's global is always cleared before its object is deleted, so nothing reaching the global
  * during the delete finds a dying tool. The soft tool records the other deletions, so it is freed
  * after the week tool and the configuration, and FreeEngineGlobals runs last.
+ * The helpers in the unnamed namespace know how a tool is opened or freed; the order of the steps
+ * stands in InitApplication and FreeApplication.
  */
 #include "enginestartup.h"
 
@@ -69,6 +71,60 @@
     return tool;
 }
 
+/** What is starting: the text shared by the trace's banner and the start record. */
+QString startText(bool isApp)
+{
+    return isApp ? tr("start app") : tr("start service");
+}
+
+/** Creates and publishes the week and soft tools, then writes the start record. */
+void openLogTools(ConfigXML &config, bool isApp)
+{
+    LogTool *week = newUnlockedLogTool(QString());
+    {
+        // The week tool is published under LOG_DB_LOCK, while SOFT_LOG_TOOL below is assigned
+        // without it. Only the assignment is locked: the constructor takes the lock itself.
+        QWriteLocker locker(&LOG_DB_LOCK);
+        WEEK_LOG_TOOL = week;
+    }
+    Util::WriteTrace(QStringLiteral("soft log = ") + SOFT_DB_PATH);
+    LogTool *soft = newUnlockedLogTool(SOFT_DB_PATH);
+    SOFT_LOG_TOOL = soft;
+    // Equal connection names are only traced; both tools stay in use.
+    if (soft->connectionName == week->connectionName)
+        Util::WriteTrace(QStringLiteral("lite and monthlog error : ") + soft->connectionName);
+    // The id returned for the start record is kept in the configuration's runRef.
+    config.runRef = soft->WriteLog(
+        QStringLiteral("app"), isApp ? QStringLiteral("soft") : QStringLiteral("service"),
+        QStringLiteral("start"), startText(isApp), QString(), -2);
+}
+
+/** Fetches a missing index file, then builds the tool on the path even if none arrived. */
+void openIndexTool()
+{
+    if (!QFileInfo::exists(INDEX_DB_PATH))
+        DownloadIndexFile();
+    INDEX_TOOL = new IndexTool(INDEX_DB_PATH);
+}
+
+/** Clears INDEX_TOOL first, then deletes the tool. */
+void freeIndexTool()
+{
+    IndexTool *index = INDEX_TOOL;
+    if (!index)
+        return;
+    INDEX_TOOL = nullptr;
+    DeleteIndexTool(index);
+}
+
+/** Records a coming deletion through the soft tool; nothing without that tool. */
+void recordDeletion(const QString &text)
+{
+    if (SOFT_LOG_TOOL)
+        SOFT_LOG_TOOL->WriteLog(QStringLiteral("dev"), QStringLiteral("soft"),
+                                QStringLiteral("delete"), text, QString(), -1);
+}
+
 } // namespace
 
 void InitApplication(bool isApp)
@@ -78,7 +134,7 @@
     // The trace's folder is the data folder, made owner-only on the way.
     const bool dataDirReady = OpenTraceFile(isApp);
     Util::WriteTrace(QStringLiteral("------------------------------ ")
-                     + (isApp ? tr("start app") : tr("start service"))
+                     + startText(isApp)
                      + QStringLiteral(" -------------------------------------"));
     Util::WriteTrace(PRODUCT_FULL_NAME + QLatin1Char(' ') + PRODUCT_VERSION + QStringLiteral(" (")
                      + SystemInfo::GetProgramBitsText() + QLatin1Char(')'));
@@ -100,38 +156,15 @@
     }
 
     ConfigXML *config = GetConfig();
-    // A null configuration turns both logging and the index off, so runRef below is written only
+    // A null configuration turns both logging and the index off, so openLogTools is called only
     // when config is non-null.
     LOGGING_ENABLED = config && config->logToolsEnabled != 0;
-    if (LOGGING_ENABLED) {
-        LogTool *week = newUnlockedLogTool(QString());
-        {
-            QWriteLocker locker(&LOG_DB_LOCK);
-            // The week tool is published under LOG_DB_LOCK, while SOFT_LOG_TOOL below is assigned
-            // without it.
-            WEEK_LOG_TOOL = week;
-        }
-        Util::WriteTrace(QStringLiteral("soft log = ") + SOFT_DB_PATH);
-        LogTool *soft = newUnlockedLogTool(SOFT_DB_PATH);
-        SOFT_LOG_TOOL = soft;
-        // Equal connection names are only traced; both tools stay in use.
-        if (soft->connectionName == week->connectionName)
-            Util::WriteTrace(QStringLiteral("lite and monthlog error : ") + soft->connectionName);
-        // The id returned for the start record is kept in config->runRef.
-        const int runRef = soft->WriteLog(
-            QStringLiteral("app"), isApp ? QStringLiteral("soft") : QStringLiteral("service"),
-            QStringLiteral("start"), isApp ? tr("start app") : tr("start service"), QString(), -2);
-        config->runRef = runRef;
-    }
+    if (LOGGING_ENABLED)
+        openLogTools(*config, isApp);
 
     INDEX_ENABLED = config && config->index != 0;
-    if (INDEX_ENABLED) {
-        // A missing index file is fetched first. IndexTool is then built on the path either way,
-        // even if the download left no file.
-        if (!QFileInfo::exists(INDEX_DB_PATH))
-            DownloadIndexFile();
-        INDEX_TOOL = new IndexTool(INDEX_DB_PATH);
-    }
+    if (INDEX_ENABLED)
+        openIndexTool();
 
     // The mail tool is created whatever the configuration says.
     MAIL_LOG_TOOL = new LogTool(MAIL_DB_PATH, true, nullptr);
@@ -145,12 +178,7 @@
         config->LogAppEvent(QStringLiteral("quit"), tr("quit soft"), QString());
         config->LogDevEvent(QStringLiteral("delete"), tr("delete index"), QString());
     }
-    if (INDEX_TOOL) {
-        IndexTool *index = INDEX_TOOL;
-        // INDEX_TOOL is cleared before DeleteIndexTool runs.
-        INDEX_TOOL = nullptr;
-        DeleteIndexTool(index);
-    }
+    freeIndexTool();
     freeLogTool(MAIL_LOG_TOOL, false);
     // Only the application deletes CONFIG_INSTANCE; the service leaves it in place.
     if (isApp && CONFIG_INSTANCE) {
@@ -161,18 +189,12 @@
     }
     // The soft tool records the week tool's deletion before it happens, then its own, and goes
     // last among the tools.
-    if (SOFT_LOG_TOOL)
-        SOFT_LOG_TOOL->WriteLog(QStringLiteral("dev"), QStringLiteral("soft"),
-                                QStringLiteral("delete"), QStringLiteral("delete monthlog"),
-                                QString(), -1);
+    recordDeletion(QStringLiteral("delete monthlog"));
     // The week tool is cleared under LOG_DB_LOCK, matching its locked assignment in
-    // InitApplication.
+    // openLogTools.
     freeLogTool(WEEK_LOG_TOOL, true);
-    if (SOFT_LOG_TOOL) {
-        SOFT_LOG_TOOL->WriteLog(QStringLiteral("dev"), QStringLiteral("soft"),
-                                QStringLiteral("delete"), tr("delete lite"), QString(), -1);
-        freeLogTool(SOFT_LOG_TOOL, false);
-    }
+    recordDeletion(tr("delete lite"));
+    freeLogTool(SOFT_LOG_TOOL, false);
     ReleaseInstanceLock();
     DeleteLocalSockets();
     // The trace closes only after the lock and the sockets are released, and FreeEngineGlobals
